The NetPlay node tests say little about the clients other than the one acting. The chat, save, load and boot test runs with a single client, nothing covers a player who drops out and comes back, and no client joins while another client is choosing a move. Please cover these sessions, along with a client that quits in its move and a seated client that tries to move out of its turn. The second client's view should also be checked in the whole game. A node that shows no game when a test wants to click should fail that test instead of crashing it.

The suite runs real processes, so its value lies in what several nodes agree on. The weak spot is the bystander, meaning a client that is connected while some other node acts. The chat, load and boot test joins only Alice, and its first listing expects "nodes 2", which is the host and one client. With one client, a line that the host returned only to its sender would pass every check there.

The whole-game test does have a Bob, but it favours Alice. The seats are compared on the host and on Alice, and after two rounds ShowDifference is asked only for the host and Alice. Bob would be noticed only when a turn stalls or a later comparison fails. I want his seats and his board checked at the same points, because an error found after round two is easier to place than one found at the end.

The second gap is coming back. One test kills Alice in her move and shows that the host inherits the seat, but nobody ever joins again. For a player with a poor connection, that is the sequence that matters: drop out, miss some turns, join, get the seat back and play. It also exercises the host's handling of a name that it has already seen leave.

The obstacle is the node number. Join takes expectedNode and waits for a greeting with that number in it, which works while clients arrive in a known order. I do not know from these lines whether the host hands a freed number out again or counts on, and a test should not fix that by accident. So I read the number from the greeting and use it in the assign command and in the expected seat lines.

I put that reading into JoinAsAnyNode and let Join call it and compare the result. The alternative is a second function that repeats the process arguments, the greeting and the wait for the mode line, and the two would drift apart. The comparison also becomes slightly stricter. With expectedNode 1, the present prefix "chat You are connected as Node #1" also accepts a greeting for node 12. Under the new lines that greeting gives 12, and EXPECT_EQ against 1 fails.

When no greeting arrives, the present code records a failed expectation and goes on to the next wait. JoinAsAnyNode does the same and sets node to -1. The returning-player test then stops at its ASSERT_GT, so it never sends an assign command with a meaningless number.

The third matter is the click sequence. Three tests write `FirstMarked(*alice->ShownGame(), kMarkMoveable)` or the same for the host, and ShownGame returns an optional. If the node does not answer in time, that dereferences an empty optional, which is undefined behaviour and may take the whole test binary down. The ASSERT_TRUE(piece) comes one step too late to help. ClickFirst checks the game first, then the square, and returns false for either, so the caller's ASSERT_TRUE can report the node's Recent lines.

As an example, take a node that has ended before the click. Today the optional is empty and the test reads marks from a Game that does not exist. With ClickFirst, the empty optional gives false, nothing is sent, and the test fails with the last lines the node printed. For a healthy node the click goes to the same square as now, because FirstMarked still chooses it.

Joining during a selection is tested today only when the host itself is selecting. I add the case where the selection belongs to a client: Alice clicks, the host reaches mode 2, and then Bob joins. His game should match the host's. I leave out any claim about a client that was already connected watching another client's selection live, since no present check establishes that the host relays it.

The same test then lets Alice quit instead of being killed. A proper exit and a SIGKILL take different routes through the client, although the host probably treats both as one disconnection. I wait for the host's disconnect line, compare the seats on the host and on Bob, and have the host finish the move. The seats are polled with SeatsBecome on both nodes, so the check does not depend on the order of the chat line and the seat update.

For the returning player I use the same game type and rule as the whole-game test, because two full rounds are already known to play through there. Alice moves once and is killed, Bob plays Blue, and the host plays Black and Red. When the host reaches key 20 + kWhite she joins again, and her board must match at once, before any seat is given. I do not state who holds White at that moment, because that is a separate rule. After the assignment both clients must list her under the number just read, and she and Bob each play a turn.

The refusal test checks a move from Alice while she holds no seat at all. A different mistake would be to accept a move from any node that holds some seat. So Bob joins, receives Blue while White is on turn, and sends White's move from (8, 13) to (8, 11). The expected text is the refusal already pinned for Alice, "error this node does not hold the seat of White", since it names the team on turn. His Show must then equal the before value taken earlier.

In the chat test, a second client changes the counts. The first listing becomes "nodes 3", with Alice and Bob both named, and after the boot it is "nodes 2" instead of "nodes 1", with Bob still listed. The comment that speaks of the count dropping to 1 has to change too. Bob must receive the host's line, Alice's line and the notice of the load, and then show the loaded game. After the boot the host sends one more line, which shows that removing Alice has not cut Bob off.

Two details deserve care, because WaitFor consumes output up to the line it finds. Bob's checks therefore follow the order in which the host sends the lines, and the wait for Alice's second "has joined" works because the earlier one has been read past by then. I also assume that the nodes listing follows join order, which is the likely order; if it did not, the wait for Bob's name would time out, not pass wrongly.

@@ -39,19 +39,40 @@
     EXPECT_TRUE(host->WaitFor("chat Hosting as '" + name + "'")) << host->Recent();
     return host;
   }
-  // Node numbers are given in join order, so the caller must pass the number that this join will
-  // get.
-  std::unique_ptr<NodeProcess> Join(const std::string& name, int expectedNode) {
+  // Joins without knowing which number the host will give, as a player who comes back does. The
+  // number in the greeting is stored in node; -1 when no greeting came in time.
+  std::unique_ptr<NodeProcess> JoinAsAnyNode(const std::string& name, int& node) {
     auto client = std::make_unique<NodeProcess>(
         std::vector<std::string>{"join", "--address", "127.0.0.1", "--port", std::to_string(port_),
                                  "--name", name},
         folder_.Slashed());
-    EXPECT_TRUE(client->WaitFor("chat You are connected as Node #" + std::to_string(expectedNode)))
-        << client->Recent();
+    const std::string greeting = "chat You are connected as Node #";
+    const auto line = client->WaitFor(greeting);
+    EXPECT_TRUE(line) << client->Recent();
+    node = line ? std::stoi(line->substr(greeting.size())) : -1;
     // The host's game has come off the client's queue: seats given after
     // this are not undone by it.
     EXPECT_TRUE(client->WaitFor("mode ")) << client->Recent();
     return client;
+  }
+  // The first clients of a session are numbered in join order, so the caller must pass the number
+  // that this join will get.
+  std::unique_ptr<NodeProcess> Join(const std::string& name, int expectedNode) {
+    int node = -1;
+    auto client = JoinAsAnyNode(name, node);
+    EXPECT_EQ(node, expectedNode) << client->Recent();
+    return client;
+  }
+
+  // Clicks the first square with the mark in the node's own view; false when the node shows no
+  // game or no square has the mark.
+  static bool ClickFirst(NodeProcess& node, int mark) {
+    const auto game = node.ShownGame();
+    if (!game) return false;
+    const auto square = FirstMarked(*game, mark);
+    if (!square) return false;
+    node.Send("click " + std::to_string(square->x) + " " + std::to_string(square->y));
+    return true;
   }
 
   // The computer may have played before the host is asked.
@@ -91,6 +112,11 @@
                                    "seat 3 2 0 Comp (Bal)", "seat 4 0 0 Hosty(host)"}))
       << alice->Recent();
 
+  // Bob's view has the "(you)" on his own line instead of Alice's.
+  EXPECT_TRUE(SeatsBecome(*bob, {"seat 1 0 1 Alice", "seat 2 0 2 Bob(you)",
+                                 "seat 3 2 0 Comp (Bal)", "seat 4 0 0 Hosty(host)"}))
+      << bob->Recent();
+
   // Two rounds of moves, the computer playing Black; Red is the host's player.
   for (int round = 1; round <= 2; ++round) {
     // Order of play: White (Alice), Blue (Bob), Black (the computer), Red (the host's own player).
@@ -100,13 +126,12 @@
     ASSERT_TRUE(PlayTurn(*host, *host)) << host->Recent();
   }
   EXPECT_EQ(ShowDifference(*host, *alice), "");
+  EXPECT_EQ(ShowDifference(*host, *bob), "");
 
   // White goes to the computer in the middle of Alice's selection, which the
   // computer drops to play the turn; then the seat is hers again.
   ASSERT_TRUE(ReachesTurn(*alice, 30 + kWhite)) << alice->Recent();
-  auto piece = FirstMarked(*alice->ShownGame(), kMarkMoveable);
-  ASSERT_TRUE(piece);
-  alice->Send("click " + std::to_string(piece->x) + " " + std::to_string(piece->y));
+  ASSERT_TRUE(ClickFirst(*alice, kMarkMoveable)) << alice->Recent();
   // Mode 2 on the host shows that Alice's selection has reached it before the seat is taken away.
   ASSERT_TRUE(host->WaitFor("mode 2")) << host->Recent();
   host->Send("computer 1 1");
@@ -151,17 +176,13 @@
   auto host = Host("Hosty");
   host->Send("new --name Watched");
   ASSERT_TRUE(host->WaitFor("mode 1")) << host->Recent();
-  auto piece = FirstMarked(*host->ShownGame(), kMarkMoveable);
-  ASSERT_TRUE(piece);
-  host->Send("click " + std::to_string(piece->x) + " " + std::to_string(piece->y));
+  ASSERT_TRUE(ClickFirst(*host, kMarkMoveable)) << host->Recent();
   // Carol joins while the host has a piece selected and must show the same selection.
   ASSERT_TRUE(host->WaitFor("mode 2")) << host->Recent();
   auto carol = Join("Carol", 1);
   EXPECT_EQ(ShowDifference(*host, *carol), "") << carol->Recent();
 
-  auto destination = FirstMarked(*host->ShownGame(), kMarkDestination);
-  ASSERT_TRUE(destination);
-  host->Send("click " + std::to_string(destination->x) + " " + std::to_string(destination->y));
+  ASSERT_TRUE(ClickFirst(*host, kMarkDestination)) << host->Recent();
   // After the destination click the host is in mode 3. A client that joins now must match it, and
   // Carol, who joined earlier, must still match as well.
   ASSERT_TRUE(host->WaitFor("mode 3")) << host->Recent();
@@ -170,6 +191,41 @@
   EXPECT_EQ(ShowDifference(*host, *carol), "") << carol->Recent();
 }
 
+TEST_F(NetPlayNodeTest, AClientJoiningInAnotherClientsMoveStaysWhenThatPlayerQuits) {
+  auto host = Host("Hosty");
+  host->Send("new --name Passing");
+  ASSERT_TRUE(host->WaitFor("mode 1")) << host->Recent();
+  auto alice = Join("Alice", 1);
+  host->Send("assign 1 1");
+  ASSERT_TRUE(SeatsBecome(*alice, {"seat 1 0 1 Alice(you)", "seat 2 0 0 Hosty(host)",
+                                   "seat 3 0 0 Hosty(host)", "seat 4 0 0 Hosty(host)"}))
+      << alice->Recent();
+
+  // The selection is a client's this time: Bob gets it from the host, not from Alice.
+  ASSERT_TRUE(ClickFirst(*alice, kMarkMoveable)) << alice->Recent();
+  ASSERT_TRUE(host->WaitFor("mode 2")) << host->Recent();
+  auto bob = Join("Bob", 2);
+  EXPECT_EQ(ShowDifference(*host, *bob), "") << bob->Recent();
+  EXPECT_TRUE(SeatsBecome(*bob, {"seat 1 0 1 Alice", "seat 2 0 0 Hosty(host)",
+                                 "seat 3 0 0 Hosty(host)", "seat 4 0 0 Hosty(host)"}))
+      << bob->Recent();
+
+  // Alice leaves properly with her piece still selected, and the host takes her seat.
+  alice->Send("quit");
+  EXPECT_EQ(alice->WaitForExit(), 0);
+  ASSERT_TRUE(host->WaitFor("chat      *** Alice has disconnected")) << host->Recent();
+  EXPECT_TRUE(SeatsBecome(*host, {"seat 1 0 0 Hosty(host/you)", "seat 2 0 0 Hosty(host/you)",
+                                  "seat 3 0 0 Hosty(host/you)", "seat 4 0 0 Hosty(host/you)"}))
+      << host->Recent();
+  EXPECT_TRUE(SeatsBecome(*bob, {"seat 1 0 0 Hosty(host)", "seat 2 0 0 Hosty(host)",
+                                 "seat 3 0 0 Hosty(host)", "seat 4 0 0 Hosty(host)"}))
+      << bob->Recent();
+
+  // The host's player makes White's move, and Bob sees it played.
+  ASSERT_TRUE(PlayTurn(*host, *host)) << host->Recent();
+  EXPECT_EQ(ShowDifference(*host, *bob), "") << bob->Recent();
+}
+
 TEST_F(NetPlayNodeTest, AClientKilledInItsMoveLeavesTheSeatToTheHost) {
   auto host = Host("Hosty");
   host->Send("new --name Broken");
@@ -183,9 +239,7 @@
                                    "seat 3 0 0 Hosty(host)", "seat 4 0 0 Hosty(host)"}))
       << alice->Recent();
 
-  auto piece = FirstMarked(*alice->ShownGame(), kMarkMoveable);
-  ASSERT_TRUE(piece);
-  alice->Send("click " + std::to_string(piece->x) + " " + std::to_string(piece->y));
+  ASSERT_TRUE(ClickFirst(*alice, kMarkMoveable)) << alice->Recent();
   ASSERT_TRUE(host->WaitFor("mode 2")) << host->Recent();
   // SIGKILL gives the client no chance to leave properly, so the host only learns of it when the
   // connection breaks.
@@ -206,6 +260,51 @@
   EXPECT_EQ(ShowDifference(*host, *bob), "");
 }
 
+TEST_F(NetPlayNodeTest, AClientThatComesBackPlaysItsSeatAgain) {
+  auto host = Host("Hosty");
+  host->Send("new --type 3 --rule 2 --name Return");
+  ASSERT_TRUE(host->WaitFor("mode 1")) << host->Recent();
+  auto alice = Join("Alice", 1);
+  auto bob = Join("Bob", 2);
+  ASSERT_TRUE(host->WaitFor("chat      *** Bob has joined.")) << host->Recent();
+  host->Send("assign 1 1");
+  host->Send("assign 2 2");
+  ASSERT_TRUE(SeatsBecome(*alice, {"seat 1 0 1 Alice(you)", "seat 2 0 2 Bob",
+                                   "seat 3 0 0 Hosty(host)", "seat 4 0 0 Hosty(host)"}))
+      << alice->Recent();
+  ASSERT_TRUE(PlayTurn(*alice, *host)) << alice->Recent() << host->Recent();
+
+  // Alice drops out after her move, and the others play the round to its end: Blue is Bob's, Black
+  // and Red are the host's.
+  alice->Kill(SIGKILL);
+  ASSERT_TRUE(host->WaitFor("chat      *** Alice has disconnected")) << host->Recent();
+  ASSERT_TRUE(PlayTurn(*bob, *host)) << bob->Recent() << host->Recent();
+  ASSERT_TRUE(PlayTurn(*host, *host)) << host->Recent();
+  ASSERT_TRUE(PlayTurn(*host, *host)) << host->Recent();
+  ASSERT_TRUE(ReachesTurn(*host, 20 + kWhite)) << host->Recent();
+
+  // She comes back to the game as it stands now, with the moves that she missed.
+  int node = -1;
+  auto again = JoinAsAnyNode("Alice", node);
+  ASSERT_GT(node, 0) << again->Recent();
+  ASSERT_TRUE(host->WaitFor("chat      *** Alice has joined.")) << host->Recent();
+  EXPECT_EQ(ShowDifference(*host, *again), "") << again->Recent();
+
+  // The host gives White to her new node, and both clients list her under its number.
+  host->Send("assign 1 " + std::to_string(node));
+  const std::string seat = "seat 1 0 " + std::to_string(node) + " Alice";
+  ASSERT_TRUE(SeatsBecome(*again, {seat + "(you)", "seat 2 0 2 Bob", "seat 3 0 0 Hosty(host)",
+                                   "seat 4 0 0 Hosty(host)"}))
+      << again->Recent();
+  EXPECT_TRUE(SeatsBecome(*bob, {seat, "seat 2 0 2 Bob(you)", "seat 3 0 0 Hosty(host)",
+                                 "seat 4 0 0 Hosty(host)"}))
+      << bob->Recent();
+  ASSERT_TRUE(PlayTurn(*again, *host)) << again->Recent() << host->Recent();
+  ASSERT_TRUE(PlayTurn(*bob, *host)) << bob->Recent() << host->Recent();
+  EXPECT_EQ(ShowDifference(*host, *again), "");
+  EXPECT_EQ(ShowDifference(*host, *bob), "");
+}
+
 TEST_F(NetPlayNodeTest, RefusedCommandsChangeNothingAndFailuresAreTold) {
   auto host = Host("Hosty");
   // A second host on a port already in use must exit with 1.
@@ -237,6 +336,16 @@
   EXPECT_EQ(host->WaitFor("error"), "error '4' is not from 1 to 3");
   host->Send("assign 2 7");
   EXPECT_EQ(host->WaitFor("error"), "error node 7 is not here");
+  // Bob holds Blue, which does not let him move while White is on turn.
+  auto bob = Join("Bob", 2);
+  ASSERT_TRUE(host->WaitFor("chat      *** Bob has joined.")) << host->Recent();
+  host->Send("assign 2 2");
+  ASSERT_TRUE(SeatsBecome(*bob, {"seat 1 0 1 Alice", "seat 2 0 2 Bob(you)",
+                                 "seat 3 0 0 Hosty(host)", "seat 4 0 0 Hosty(host)"}))
+      << bob->Recent();
+  bob->Send("move 8 13 8 11");
+  EXPECT_EQ(bob->WaitFor("error"), "error this node does not hold the seat of White");
+  EXPECT_EQ(bob->Show(), before);
   EXPECT_EQ(alice->Show(), before);
   EXPECT_EQ(ShowDifference(*host, *alice), "");
 
@@ -254,6 +363,9 @@
   host->Send("new --name Talk");
   ASSERT_TRUE(host->WaitFor("mode 1")) << host->Recent();
   auto alice = Join("Alice", 1);
+  // Bob only listens: what the host and Alice do must reach him as well.
+  auto bob = Join("Bob", 2);
+  ASSERT_TRUE(host->WaitFor("chat      *** Bob has joined.")) << host->Recent();
   // The spaces around the text are trimmed, and "}" passes through unchanged. The sender's own
   // line comes back prefixed with » and its name.
   host->Send("chat  hello }all ");
@@ -263,10 +375,14 @@
   EXPECT_EQ(host->WaitFor("chat Alice"), "chat Alice: back");
   EXPECT_EQ(alice->WaitFor("chat  \u00BBAlice"), "chat  \u00BBAlice: back")
       << "the sender sees its line when the host sends it back";
-  // The nodes listing gives the count first, then the name of each client.
+  EXPECT_EQ(bob->WaitFor("chat Hosty"), "chat Hosty: hello }all");
+  EXPECT_EQ(bob->WaitFor("chat Alice"), "chat Alice: back")
+      << "the host passes a client's line on to the other clients";
+  // The nodes listing gives the count first, the host included, then the name of each client.
   host->Send("nodes");
-  EXPECT_EQ(host->WaitFor("nodes"), "nodes 2");
+  EXPECT_EQ(host->WaitFor("nodes"), "nodes 3");
   EXPECT_EQ(host->WaitFor("Alice"), "Alice");
+  EXPECT_EQ(host->WaitFor("Bob"), "Bob");
 
   // The host saves, starts another game, and loads the saved one again.
   const auto saved = host->Show();
@@ -276,6 +392,8 @@
   ASSERT_TRUE(alice->WaitFor("game Other")) << alice->Recent();
   host->Send("load talk.vsh");
   EXPECT_TRUE(alice->WaitFor("chat *** Hosty (host) has loaded a game: 'Talk")) << alice->Recent();
+  EXPECT_TRUE(bob->WaitFor("chat *** Hosty (host) has loaded a game: 'Talk")) << bob->Recent();
+  EXPECT_EQ(ShowDifference(*host, *bob), "");
   EXPECT_EQ(host->Show(), saved);
   EXPECT_EQ(ShowDifference(*host, *alice), "");
   NodeProcess loaded(
@@ -286,13 +404,18 @@
   EXPECT_EQ(loaded.Show(), saved) << "a host loads its --game before it listens";
 
   // The text after the node number becomes the reason that the booted node shows, and the host's
-  // node count drops back to 1.
+  // node count drops to 2: the host and Bob.
   host->Send("boot 1 too chatty");
   EXPECT_TRUE(alice->WaitFor("chat ***** You are being booted by the host!")) << alice->Recent();
   EXPECT_EQ(alice->WaitFor("chat REASON"), "chat REASON: 'too chatty'");
   EXPECT_TRUE(host->WaitFor("chat      *** Alice has disconnected")) << host->Recent();
   host->Send("nodes");
-  EXPECT_EQ(host->WaitFor("nodes"), "nodes 1");
+  EXPECT_EQ(host->WaitFor("nodes"), "nodes 2");
+  EXPECT_EQ(host->WaitFor("Bob"), "Bob");
+  // Bob is still connected after the boot: he hears the host and shows its game.
+  host->Send("chat still here");
+  EXPECT_EQ(bob->WaitFor("chat Hosty"), "chat Hosty: still here");
+  EXPECT_EQ(ShowDifference(*host, *bob), "");
 }
 
 }  // namespace
